The built-in index page keeps quiet about failures. When some files of a download could not be published, or the archive or the checksum file could not be made, the visitor sees a shorter list or a missing link and takes the download for complete. The page should say how many files are missing, and say so when the archive or the checksum file failed, close to where the visitor would look for them. It must not reveal error texts, since these can name paths on the sysop's system. A page for a download without such failures must stay byte for byte as it is today.

`indexPage` builds the page from a `passLook`. After the address and the optional expiry paragraph, it adds the archive's link when `look.Archive` is set, then the file list, then the checksum link when `look.Sums` is not empty. An absent archive or checksum file simply yields no text. That is right when none was asked for, but it looks exactly the same when one was asked for and failed.

The data to tell these cases apart already exists. `passLook` carries `Unpublished`, `ArchiveFailed` and `SumsFailed`, which are meant for the page's account of problems in the sysop's own templates. The built-in page reads none of them, so a sysop without templates publishes a page that hides the gap. The need is therefore one of presentation, and no new information has to reach this function.

`passLook` also has `Problems`, the full list of errors. Printing that list would be less work, but those texts can name paths of the sysop's system, and the page is public. The count and the two flags say what a visitor can act on, so I use only them. The notes then consist of fixed wording and one number, which means there is no outside value to escape. I want a comment to say that, because the convention here is to decide about escaping for every inserted value.

I considered a single block of problems at the top of the page. I prefer to place each note where its subject belongs. The count of missing files comes before the archive link and the list, because it qualifies both. The archive note stands where the archive's link would be, and the checksum note stands after the list, where that link would be. A visitor who looks for the archive then finds the explanation in the same spot.

The flags and the links could in principle contradict each other, for example `ArchiveFailed` set together with an `Archive`. That combination probably never occurs, but the page should not offer a link and deny it in the next line. So the archive note requires both the flag and an empty `look.Archive`, and the checksum note requires both the flag and an empty `look.Sums`. An existing link wins. Two small predicates hold these conditions, since the style sheet needs the same answer as the body.

The notes deserve a colour of their own, because `.meta` is grey and easy to skip. Adding a rule to `kIndexStyle` would change the bytes of every page, including those with nothing to report. Instead I end `kIndexStyle` after the `.meta` rule and move the closing `</style>`, `</head>` and `<body>` tags into `kIndexBody`. The `.problem` rule goes between the two when at least one note will appear. With no note, the two constants joined give exactly the text that `kIndexStyle` gives now.

Take a look with `Unpublished` 2, `ArchiveFailed` true, no archive and one copied file. Today the page goes straight from the address paragraph to the file list, with no hint that anything is wrong. With the new lines the head gains `.problem { color:#ffcc00; }`, and the list is preceded by two paragraphs. The first reads "2 files are missing here: they could not be published." and the second reads "The archive of all files could not be made. Each file in the list has its own link."

The count needs a singular form. With `Unpublished` 1 the sentence is "1 file is missing here: it could not be published.", and with 0 there is no paragraph at all. `appendDecimal` from the text helpers writes the number. It takes an unsigned 64-bit value, so a `std::size_t` fits without a cast.

Two sentences depend on what was copied. If nothing was copied, pointing at links in the list would be wrong, so the archive note then stops after "could not be made." Similarly, a failed checksum file does not mean that the digests are lost, because a `CopiedFile` may still carry its `Sha256`. When at least one does, the checksum note adds that files can still be compared with the SHA-256 values in the list. When none does, it keeps to its first sentence. This check uses `std::ranges::any_of`, so `<algorithm>` has to be included.

`writeIndex` fills in only the user, the address and the copied files, so the failure fields keep their defaults of zero and false and its page stays the same. Its comment names the reasons for a caller to build the `passLook` itself, and reporting failures now belongs among them. The comment at the top of the file should also describe where the notes go and why they hold no error text, so that a later block does not start printing `Problems`.

Callers that pass a complete look to `indexPage` get the notes as soon as one of the three fields is set, and no signature changes. That is the one visible difference. The wording may differ from what a template shows for the same failures, which is acceptable, because the built-in page places its sentences separately and a template has a single code for them all.

A test should first pin that a look with the three fields at their defaults gives the same bytes as before, including the absence of `.problem` in the head. It should then cover counts of 1 and 2, each flag alone, and each flag together with an existing archive or checksum name, where the link must appear without a note. An archive failure with an empty `Copied` and a checksum failure with and without a `Sha256` settle the optional sentences. One more case should put a path into `Problems` and check that the page does not contain it.

@@ -5,8 +5,14 @@
  * escaped where it is inserted: htmlText for visible text, htmlEscape where the real characters
  * must stay, pathEscape for link targets. A new block has to make the same choice for each of its
  * values.
+ *
+ * What the pass failed to publish is told by notes: the count of missing files above the archive
+ * link, a failed archive or checksum file in the place of its link. They are built from the count
+ * and the flags of passLook, never from Problems, whose texts name paths of the sysop's system.
  */
 #include "web.h"
+
+#include <algorithm>
 
 #include "fs.h"
 #include "paths.h"
@@ -38,7 +44,13 @@
     "h1 { color:#66ffff; font-weight: normal; }\n"
     "a { color:#66ffff; }\n"
     "ul { list-style: square; }\n"
-    ".meta { color:#888; }\n"
+    ".meta { color:#888; }\n";
+
+// The rule of the problem notes, set between kIndexStyle and kIndexBody only on a page that has
+// such a note, so that every other page keeps its bytes.
+constexpr std::string_view kProblemStyle = ".problem { color:#ffcc00; }\n";
+
+constexpr std::string_view kIndexBody =
     "</style>\n"
     "</head>\n"
     "<body>\n";
@@ -95,6 +107,49 @@
   return "<a href=\"" + pathEscape(fileName) + "\" download=\"" + htmlEscape(fileName) + "\">";
 }
 
+// True when the page has a note in the place of the archive's link. The flag alone does not
+// decide: an archive that is there gets its link and no note.
+bool lacksArchive(const passLook& look) { return look.ArchiveFailed && !look.Archive; }
+
+// The same for the checksum file.
+bool lacksSums(const passLook& look) { return look.SumsFailed && look.Sums.empty(); }
+
+// True when the page has at least one problem note and so needs kProblemStyle.
+bool hasProblemNote(const passLook& look) {
+  return look.Unpublished > 0 || lacksArchive(look) || lacksSums(look);
+}
+
+// A paragraph about something the download lacks. The text is fixed wording of this file and at
+// most a number, so it is inserted without an escape.
+std::string problemNote(std::string_view text) {
+  std::string note = "<p class=\"problem\">";
+  note.append(text).append("</p>\n");
+  return note;
+}
+
+std::string unpublishedNote(std::size_t count) {
+  std::string text;
+  appendDecimal(text, count);
+  text += count == 1 ? " file is missing here: it could not be published."
+                     : " files are missing here: they could not be published.";
+  return problemNote(text);
+}
+
+std::string archiveFailedNote(std::span<const CopiedFile> copied) {
+  std::string text = "The archive of all files could not be made.";
+  // Without a copied file there is no list to point at.
+  if (!copied.empty()) text += " Each file in the list has its own link.";
+  return problemNote(text);
+}
+
+std::string sumsFailedNote(std::span<const CopiedFile> copied) {
+  std::string text = "The checksum file could not be made.";
+  // The digests may be known although the file that collects them could not be written.
+  if (std::ranges::any_of(copied, [](const CopiedFile& f) { return !f.Sha256.empty(); }))
+    text += " Files can still be compared with the SHA-256 values in the list.";
+  return problemNote(text);
+}
+
 // A file's size, then its digest when it has one.
 std::string sizeNote(std::int64_t size, std::string_view sha256) {
   std::string note = " <span class=\"meta\">(" + formatSize(size) + ")</span>";
@@ -131,24 +186,29 @@
   page += look.Title.empty() ? std::string(kDefaultTitle) : htmlText(look.Title);
   // Starts with " Downloads</title>", so it has to follow the title text directly.
   page += kIndexStyle;
+  if (hasProblemNote(look)) page += kProblemStyle;
+  page += kIndexBody;
   page += "<h1>Downloads for " + htmlText(look.User) + "</h1>\n";
   page += "<p class=\"meta\">" + htmlText(look.URL) + "</p>\n";
   if (look.ShowExpiry && !look.Expires.empty()) {
     page += "<p class=\"meta\">Your files stay online until at least " + htmlText(look.Expires) +
             ".</p>\n";
   }
+  if (look.Unpublished > 0) page += unpublishedNote(look.Unpublished);
   // The archive is dereferenced behind this test because a pass may have none.
   if (look.Archive) page += indexArchiveLink(*look.Archive);
+  if (lacksArchive(look)) page += archiveFailedNote(look.Copied);
   page += indexFileList(look.Copied);
   if (!look.Sums.empty()) page += indexSumsLink(look.Sums);
+  if (lacksSums(look)) page += sumsFailedNote(look.Copied);
   page += "</body>\n</html>\n";
   return page;
 }
 
 Error writeIndex(std::string_view dir, std::string_view site, std::string_view user,
                  std::string_view hexName, std::span<const CopiedFile> copied, fileSystem& fs) {
-  // The fields not named here keep their defaults; a caller that wants its own title, an expiry or
-  // an archive link builds the passLook itself and calls writeIndexPage.
+  // The fields not named here keep their defaults; a caller that wants its own title, an expiry,
+  // an archive link or notes on what failed builds the passLook itself and calls writeIndexPage.
   return writeIndexPage(
       dir,
       indexPage(passLook{
